The plan for a kit can say that a file would be written although the system will not accept its path. This happens when the whole path is too long, or when a file or folder name that still has to be made is longer than the file system at the target allows. The installation then fails on a file that the plan has promised. Such files should be planned as blocked, with the system's reason, and so count towards the input/output exit code. Reasons that the plan gives today should keep their wording.

Obstacle answers with a reason why nothing can be written at a path, and with an empty string if something can. Its first lstat call is used for one question only: whether a directory is at the path. If lstat fails, the condition is simply false, and the errno value that tells why is dropped. The function then looks for the nearest existing directory and checks that it is a directory with write and search permission. If that directory is fine, the answer is the empty string, whatever lstat has said about the path itself.

For ENOENT and ENOTDIR this is right, because they only mean that nothing is there yet. ENAMETOOLONG is different: it says that the system refuses the path, so opening or creating the file would fail as well. Take an existing, writable target whose path has 4000 bytes, and a file name of 200 bytes. On Linux, where a path must fit into 4096 bytes with its terminator, lstat on the full path fails with ENAMETOOLONG, while stat on the target succeeds. Today the result is the empty string. With the change it is the printable path followed by ": File name too long".

Keeping the errno value of lstat is not enough by itself. Suppose that the target /t exists on a file system that allows 143 bytes per name, and that the kit has new/ followed by a name of 200 bytes. As /t/new does not exist, lstat fails with ENOENT before anything judges the long name. The walk goes up to /t, finds it writable, and the answer is again empty. So I also need the length of the names that would have to be made, compared with the limit of the directory in which the walk ends.

The walk already passes exactly those names: each round leaves one component behind and moves to its parent. I therefore record the longest filename() just before each parent_path() step. When stat succeeds, the components that have been passed are the ones below the existing directory, and pathconf with _PC_NAME_MAX on that directory gives the limit. Comparing with a fixed 255 would not do, since the limit belongs to the file system. The findings catalogue already has a check for parts beyond 255 bytes, so file systems with a smaller limit are the ones that matter here.

The order of the answers matters. If I returned the lstat error at once, a parent without search permission would be reported under the file's path instead of under the parent's, which changes a text that people get today. I keep the error in a variable and look at it only after the walk, the directory check and the access check have found nothing. An error of 0 then means that an entry exists and its name is evidently acceptable, so the limit is not consulted. An error other than ENOENT and ENOTDIR is returned with the path.

pathconf returns -1 both for a failure and for the absence of a limit, and a file system that does not fill in the value may give 0. Neither says that a name is too long, so only a positive limit counts. A name of exactly the limit is allowed, hence the comparison is strictly greater: with a limit of 143, a name of 143 bytes passes and one of 144 bytes is blocked.

The text of path and system message is built in two places today and would be needed in two more, so a small helper that takes the error number is worthwhile. It also means that errno is read before Printable runs; at present both are arguments of the same fmt::format call, in no fixed order. The test for ENOENT and ENOTDIR is needed twice as well and gets a name of its own.

A caller sees a blocked file with a reason where the plan has probably said missing, and PlanInstall then probably ends with kInputOutput instead of kFine if nothing worse is found. A test should pin down the overlong path below an existing target, which needs no special file system, and an ordinary file in a folder that does not exist yet, which must stay unblocked. It should also confirm that an unsearchable parent is still reported under its own path.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,33 +63,48 @@
 
 const char* Name(Prospect prospect) { return kProspects[static_cast<std::size_t>(prospect)]; }
 
+/// Whether `error` (an errno) only says that there is nothing at a path yet.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// What the system has against `path`, for people; `error` is an errno.
+std::string SystemReason(const fs::path& path, int error) {
+  return fmt::format("{}: {}", Printable(path.string()), std::generic_category().message(error));
+}
+
 /// The reason why nothing can be written at `path`; empty if something can.
 std::string Obstacle(const fs::path& path) {
   struct stat status;
   // lstat, so that a link to a folder is not taken for a folder; a file that is already there is
-  // no obstacle here.
-  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "a folder is in the way";
+  // no obstacle here. An error waits until the directories above have been looked at: a reason
+  // that lies there says more.
+  const int error = lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(status.st_mode)) return "a folder is in the way";
   // The nearest directory that exists is where something would have to be made.
   fs::path parent = path;
+  std::size_t longest = 0;  // of the names below `parent`, in bytes
   // Walks up from the path. For example, with target /t, name a/b/c and /t/a missing, /t/a/b and
   // /t/a fail with ENOENT, and /t exists and ends the walk. Any other failure, or an entry that
   // only lstat sees, ends the walk with a reason.
   do {
+    longest = std::max(longest, parent.filename().native().size());
     parent = parent.parent_path();
     if (stat(parent.c_str(), &status) == 0) break;
-    if (errno != ENOENT && errno != ENOTDIR) {
-      return fmt::format("{}: {}", Printable(parent.string()),
-                         std::generic_category().message(errno));
-    }
+    if (!IsAbsence(errno)) return SystemReason(parent, errno);
     if (lstat(parent.c_str(), &status) == 0) {
       return Printable(parent.string()) + " is a link that leads nowhere";
     }
   } while (parent != parent.root_path());
   if (!S_ISDIR(status.st_mode)) return Printable(parent.string()) + " is not a folder";
   // Making an entry in that directory needs write and search permission on it.
-  if (access(parent.c_str(), W_OK | X_OK) != 0) {
-    return fmt::format("{}: {}", Printable(parent.string()),
-                       std::generic_category().message(errno));
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return SystemReason(parent, errno);
+  if (error == 0) return "";
+  // The directory is fine, but the system does not take the path itself.
+  if (!IsAbsence(error)) return SystemReason(path, error);
+  // Below a folder that is still missing, lstat does not get as far as a name that is too long.
+  // Without a positive answer no limit is known.
+  const long limit = pathconf(parent.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && longest > static_cast<std::size_t>(limit)) {
+    return SystemReason(path, ENAMETOOLONG);
   }
   return "";
 }
